When a joystick stops answering, or its capture is released, the buttons and directions it was holding stay reported as held. Nothing lets them go, so a script that checks for a held button sees it pushed until that button is pressed and released again.

Whatever a stick still held should be let go when it can no longer be read and when the capture ends. Press counts must stay. A new capture should start clean: its first successful read sets the starting state and reports no changes, and the analog position must not come from the previous capture.

PollJoyStick reads each stick and, when a read fails, only sets stateValid[stick] to false and moves on. That is right for the comparison, because the next good state should not be compared with an outdated one. It also means that nobody reports the end of whatever the stick was holding. The next good read only sets the baseline, so a release that happened during the gap is lost for good.

ReleaseJoyStick has the same gap in another form. It clears joyStickCaptured and calls ReleaseCapture, and from then on PollJoyStick returns 1 without reading anything. The held state survives the capture. The old joyState and its stateValid flag survive too, so the first poll of a later capture is compared with a state from the previous one. DetachPostListenerToWindow ends the capture through this function, and scripts ask IsJoyButtonPushing, so a held button can outlive the window it was pressed in.

Take stick 0 with button 0 down, which is code 4, and a last state with buttons equal to 1. Today a failed read sends nothing, and code 4 stays held. If the user lets go and the next good read has buttons 0, that read becomes the baseline and still sends nothing, so the button is stuck until it is pressed and released again. With the change, the failed read compares buttons 1 with buttons 0, and code 4 gets its release at once. The later good read then sets the baseline as it does today.

The simplest tool is GenerateJoyEvents with a default State as the third argument. That state has centred axes and no buttons, so the differences can only be releases. They go through the same send path as ordinary ones, so the input map is presumably applied to them in the same way. The alternative is to clear the held bits of the stick's counters directly. I reject it because a mapped event may drive a different counter from the physical code, and because a key mapped onto a joystick code could lose its hold even though the stick never held that code. ResetAllJoyButtonPushed is no substitute either, since it would throw away the press counts.

In PollJoyStick the releases depend on stateValid[stick], so they are sent once, on the first failure, and further failures add nothing. In ReleaseJoyStick I do the same for both sticks and then void both baselines. I also set lastPollTime back to 0. Otherwise an analog request shortly after a new capture could find the last poll still fresh while no state is valid, and it would answer with zeros instead of reading the device.

Locking needs care. The header says that a capture waits for the window's thread, which may itself wait for the graphics lock, so ReleaseJoyStick takes SpriteLock only after ReleaseCapture has returned. There is also a race: PollJoyStick tests joyStickCaptured before it takes the lock, so a poll that was waiting could store a fresh baseline after the clean-up. Testing the flag again under the lock closes that. I keep the first test as well, so a poll without a captured joystick still returns without waiting.

One consequence has to be accepted. If a single read fails while a button stays down, the button is let go and counts as held again only after a new press, because the first good read sends nothing. Pressing it again automatically would add to the press count for a press the user never made. A button already down at the first read of a new capture likewise sends no press, even where the comparison with the old state sends one today.

A test should use a replaced joystick driver, hold button 0 of stick 0 and make the position call fail. It should expect IsJoyButtonPushing(4, 0) to be false and the count from GetJoyButtonPushed to be unchanged. A second test should hold a button, call ReleaseJoyStick and expect the same result. It should then capture again with a different button down and expect no press from the first poll. A held direction deserves the same check as a button.

@@ -8,7 +8,9 @@
 // Turns presses, releases and joystick polls into queued events, queued commands and press counts
 // that a caller reads later. A press is looked up in the input map: the mapped event drives a
 // counter or a command, the unmapped one joins the input queue. Polling sends the differences
-// between two joystick states through the same press and release calls. GetAnalogJoyPosition,
+// between two joystick states through the same press and release calls. A stick that can no longer
+// be read, or whose capture ends, gets release calls for whatever its last state still held.
+// GetAnalogJoyPosition,
 // PollJoyStick, PressInputEvent and AddCommand nest and each takes SpriteLock, so that lock must
 // stay re-entrant on one thread.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLVirtualInput, ZerovaGL::ZGLObject);
@@ -175,8 +177,23 @@
     if (!joyStickCaptured.exchange(false))
         return;
     static_cast<void>(joyStick.ReleaseCapture(window));
-}
-
+    // No later poll reports what is let go from here on, so everything the last states hold is
+    // released now. The lock is taken only after ReleaseCapture has returned, because the window's
+    // thread may itself be waiting for it.
+    SpriteLock lock;
+    for (u32 stick = 0; stick < kJoyStickCount; ++stick) {
+        if (stateValid[stick])
+            GenerateJoyEvents(stick, joyState[stick], UI::ZGLJoyStick::State{});
+        // The next capture sets its own baseline.
+        stateValid[stick] = false;
+    }
+    // As before the first poll, so that GetAnalogJoyPosition reads a newly captured device instead
+    // of waiting out the interval of the old one.
+    lastPollTime = 0;
+}
+
+// With a default State as `after` (axes centred, no buttons) this sends only releases, one for
+// each code that `before` holds.
 void ZGLVirtualInput::GenerateJoyEvents(u32 stick, const UI::ZGLJoyStick::State& before,
                                         const UI::ZGLJoyStick::State& after) {
     auto send = [&](bool press, i64 code) {
@@ -213,15 +230,24 @@
     if (!joyStickCaptured.load())
         return 1;
     SpriteLock lock;
+    // ReleaseJoyStick may have ended the capture while this call waited for the lock. Reading on
+    // would store a baseline that the next capture is then compared with.
+    if (!joyStickCaptured.load())
+        return 1;
     for (u32 stick = 0; stick < kJoyStickCount; ++stick) {
         UI::ZGLJoyStick::State state;
         if (joyStick.PollJoyStick(&state, stick) != 0) {
+            // The stick is lost, so what it held is let go. Only the first failure after a good
+            // read gets here with a valid state, so the releases are sent once.
+            if (stateValid[stick])
+                GenerateJoyEvents(stick, joyState[stick], UI::ZGLJoyStick::State{});
             // A failed read voids the baseline, so the next good one is not compared with an
             // outdated state.
             stateValid[stick] = false;
             continue;
         }
-        // The first good read only sets the baseline.
+        // The first good read only sets the baseline. A button that is already down in it counts
+        // as held only after it is let go and pressed again.
         if (stateValid[stick])
             GenerateJoyEvents(stick, joyState[stick], state);
         joyState[stick] = state;
